The planner fuzz target checks a path once one is found, but it accepts "no path" without question. If a search repeatedly reports a reachable goal as unreachable, the target usually stays silent, most clearly with diagonal steps. We want an independent answer on which cells can be reached from the start. With an open start and no search limits, a path must be found exactly when the goal is reachable, and otherwise the closed count must match the reachable cells. Inputs with limits should also be judged without them. The even-cost path must be as short as possible.

The target is strict about paths that exist and lenient about paths that do not. After the first search it traps if `planner.isDone()` is false, and it calls `checkPath` only when `planner.hasResult()` is true. When there is no result, nothing asks whether that answer is right.

The second search does not close the gap. It clears the nodes, searches again, and compares the two paths and the two costs. A planner that wrongly gives up does so both times, so two empty paths compare equal and two costs of -1 compare equal. Repeating a search tests that it is deterministic, not that its verdict is correct.

The even-cost comparison helps in one corner. It sets the planner against `EvenCostSearch`, so a wrong verdict from just one of them shows up there. But the opening comment limits that comparison to weight 0.5 over four neighbours, with every open cell at one value. Diagonal steps, other weights and mixed costs have no second opinion, and an error common to both searches passes even in that corner.

This matters because the planner has a shortcut whose failure would look exactly like this. It walks from the goal beside the search and may end early when that walk runs out of cells, and its closed count must then stand for the cells a whole search would have closed. A mistake there produces a wrong "unreachable" or a wrong count, and the target checks neither today.

The remedy I prefer is a plain breadth-first walk from the start, written in the target itself. It reads the request's map through `cell_cost::isOpen`, uses four or eight neighbours as `allowDiagonals` says, and records the fewest steps to each cell and how many cells it reached. I could drive the planner's own `GoalFlood` instead, but then the code under test would be judging itself. A walk that shares only the definition of an open cell is a better reference, and it is short enough to verify by reading.

With that reference, a search without limits has an exact expected outcome. Best-first order decides which path is found, not whether one is found, so `hasResult()` must equal "the goal was reached by the walk" at any weight. When the goal is not reached, the search has closed everything it could get to, or must report as if it had, so `getClosedCount()` must equal the walk's count, which includes the start.

Limits need care. A search with a nonzero `poolSize` or `openCapacity` may run out and give up on a reachable goal, and that is legitimate. For such a request I keep only what still holds: the search is done, it closed no more cells than the walk reached, and without a result the length is 0 and the cost is -1. A value of zero means width times height for both fields, which cannot run out because each cell holds at most one node.

Leaving it there would let every limited input escape the exact check. So once the repeat comparison is over, I set both limits to zero, set the same planner up again and search once more under the full check. That set-up must succeed, because the start, goal and map are the ones it has already accepted. It also exercises a planner that is reused after a limited search.

A start on a blocked cell is the other exception. `checkPath` compares neighbouring points from index 1 and tests only the later point of each pair for being blocked, so the target deliberately says nothing about the start cell. I do not want to invent a rule for it. The walk therefore records whether the start is open, and the exact verdict applies only when it is. A blocked goal needs no special case, since the walk never enters it.

Take a two by two map where only (0, 0) and (1, 1) are open, with a request from one to the other, diagonals allowed and no limits. Suppose the planner wrongly finds nothing. Today both paths are empty, both costs are -1, and the target returns 0. With the walk, (1, 1) has a step count of 1 and the reached count is 2, so the verdict check sees a missing result for a reachable goal and traps.

Take the same map without diagonals. "No path" is now correct, and the walk reaches one cell, the start. The present lines accept the answer whatever the closed count says. The new check requires the closed count to be 1, so a shortcut that also counted the goal would be caught even though its verdict was right.

The walk gives the even-cost comparison something too. At weight 0.5, with every step costing the same, both searches should return a path with the fewest steps, but today they only have to agree with each other. I compare the length with the walk's step count plus one. An unreached goal has a step count of -1, which gives a length of 0, so one comparison covers both outcomes. This also applies only from an open start.

To keep the runs from drifting apart, I put reset, search, verdict and path check into one helper and use it for all of them. The second search and the even-cost planner then get the done check and `checkPath`, which they do not have today. No existing check is lost: the done check moves into the verdict, and the comparisons of paths and costs stay as they are. The walk must run only after a successful set-up, because the start may lie outside the map until set-up has accepted it.

I leave one tempting check out, which is comparing `getPathCost()` with the sum of costs along the path. A node may get a cheaper path after its successor was entered, so the goal's stored cost can probably exceed that sum at high weights without anything being wrong. As for what to pin down with seed inputs, the two by two map with and without diagonals is a good pair, along with a walled-in goal on a larger map and a limited request whose goal is reachable. The opening comment also needs to state the new guarantees, since it serves as the list of what the target checks.

@@ -1,9 +1,12 @@
 // Searches over maps a program hands in, with any costs (negative, NaN,
 // infinite) and any search limits. A path found must run from the start to
 // the goal in single steps the request allows, inside the map, over open cells,
-// and be found again unchanged by a second search over the same set-up. The
-// same map with every open cell set to one value must give the even-cost
-// search the planner's path at weight 0.5 over four neighbours.
+// and be found again unchanged by a second search over the same set-up. A plain
+// breadth-first walk says which cells can be reached: from an open start, a
+// search without limits must find a path exactly when the goal is one of them,
+// and count them all as closed when it is not. The same map with every open
+// cell set to one value must give the even-cost search the planner's path at
+// weight 0.5 over four neighbours, with no more steps than the walk needs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,64 @@
     return path;
 }
 
+size_t cellIndex(const PathRequest& r, int32_t x, int32_t y) {
+    return size_t(y) * size_t(r.width) + size_t(x);
+}
+
+// What a breadth-first walk from the start finds, without the planner's help.
+struct Reach {
+    std::vector<int32_t> steps;  // fewest steps from the start, -1 where not reached
+    uint32_t count = 0;          // cells reached, the start among them
+    bool startOpen = false;
+};
+
+// The request's start must lie inside the map, as set-up makes sure.
+Reach reachOf(const PathRequest& r) {
+    Reach reach;
+    const size_t start = cellIndex(r, r.startX, r.startY);
+    reach.startOpen = cell_cost::isOpen(r.cells[start]);
+    reach.steps.assign(size_t(r.width) * size_t(r.height), -1);
+    reach.steps[start] = 0;
+    std::vector<Step> queue{Step{r.startX, r.startY}};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const Step from = queue[head];
+        const int32_t steps = reach.steps[cellIndex(r, from.x, from.y)] + 1;
+        for (int32_t y = from.y - 1; y <= from.y + 1; ++y) {
+            for (int32_t x = from.x - 1; x <= from.x + 1; ++x) {
+                if (x < 0 || y < 0 || x >= r.width || y >= r.height) continue;
+                if (x != from.x && y != from.y && r.allowDiagonals == 0) continue;
+                const size_t cell = cellIndex(r, x, y);
+                if (reach.steps[cell] >= 0 || !cell_cost::isOpen(r.cells[cell])) continue;
+                reach.steps[cell] = steps;
+                queue.push_back(Step{x, y});
+            }
+        }
+    }
+    reach.count = uint32_t(queue.size());
+    return reach;
+}
+
+// Holds the end of a search against the walk. A search with limits may give up
+// on a goal that can be reached, and nothing is asked of a blocked start.
+void checkVerdict(const AStarPlanner& planner, const PathRequest& r, const Reach& reach) {
+    if (!planner.isDone() || planner.getClosedCount() > reach.count) __builtin_trap();
+    if (!planner.hasResult() && (planner.getPathLength() != 0 || planner.getPathCost() != -1.0f)) __builtin_trap();
+    if (r.poolSize != 0 || r.openCapacity != 0 || !reach.startOpen) return;
+    const bool reachable = reach.steps[cellIndex(r, r.goalX, r.goalY)] >= 0;
+    if (planner.hasResult() != reachable) __builtin_trap();
+    if (!reachable && planner.getClosedCount() != reach.count) __builtin_trap();
+}
+
+// One search over the planner's set-up, with its verdict and path checked.
+std::vector<Step> searchPath(AStarPlanner& planner, const PathRequest& r, const Reach& reach) {
+    planner.reset();
+    planner.search();
+    checkVerdict(planner, r, reach);
+    std::vector<Step> path = pathOf(planner);
+    if (planner.hasResult()) checkPath(planner, r, path);
+    return path;
+}
+
 // The map's open cells all set to the first open one's value (walls stay as
 // they are), searched both ways from the same start to the same goal.
 void checkEvenCostSearch(const PathRequest& request, const std::vector<double>& cells) {
@@ -92,13 +153,15 @@
     if (!planner.setup(r) || cell_cost::evenness(even.data(), uint32_t(even.size())) != cell_cost::Evenness::kEven) {
         return;
     }
-    planner.reset();
-    planner.search();
-    const std::vector<Step> expected = pathOf(planner);
+    const Reach reach = reachOf(r);
+    const std::vector<Step> expected = searchPath(planner, r, reach);
     EvenCostSearch search;
     std::vector<Step> path(search.find(r.cells, r.width, r.height, r.startX, r.startY, r.goalX, r.goalY));
     search.walkPath([&](uint32_t k, int32_t x, int32_t y) { path[k] = Step{x, y}; });
     if (path.size() != expected.size()) __builtin_trap();
+    // A goal out of reach has -1 steps: a path of no points.
+    const int32_t fewest = reach.steps[cellIndex(r, r.goalX, r.goalY)];
+    if (reach.startOpen && path.size() != size_t(fewest + 1)) __builtin_trap();
     for (size_t k = 0; k < path.size(); ++k) {
         if (path[k].x != expected[k].x || path[k].y != expected[k].y) __builtin_trap();
     }
@@ -132,22 +195,25 @@
 
     AStarPlanner planner;
     if (!planner.setup(r)) return 0;
-    planner.reset();
-    planner.search();
-    if (!planner.isDone()) __builtin_trap();
-    const std::vector<Step> first = pathOf(planner);
+    const Reach reach = reachOf(r);
+    const std::vector<Step> first = searchPath(planner, r, reach);
     const float firstCost = planner.getPathCost();
-    if (planner.hasResult()) checkPath(planner, r, first);
 
     planner.clearNodes();
-    planner.reset();
-    planner.search();
-    const std::vector<Step> second = pathOf(planner);
+    const std::vector<Step> second = searchPath(planner, r, reach);
     if (second.size() != first.size()) __builtin_trap();
     for (size_t k = 0; k < first.size(); ++k) {
         if (first[k].x != second[k].x || first[k].y != second[k].y) __builtin_trap();
     }
     const float secondCost = planner.getPathCost();
     if (!(firstCost == secondCost || (std::isnan(firstCost) && std::isnan(secondCost)))) __builtin_trap();
+
+    // Limits excuse a search that finds nothing: ask again without them.
+    if (r.poolSize != 0 || r.openCapacity != 0) {
+        r.poolSize = 0;
+        r.openCapacity = 0;
+        if (!planner.setup(r)) __builtin_trap();
+        searchPath(planner, r, reach);
+    }
     return 0;
 }
